The enumeration tests on the wire check only a few names and leave gaps. A name that goes out is searched for anywhere in the request, so two fields with swapped values would pass. No list of enumerations is ever read from a reply, and only one unknown name is tried. I want every name of the test record's enumeration fields checked in both directions, in its own element. List items should keep their order and repeats both ways. Names a field's enumeration does not have should be refused, in replies and when set. Existing checks must stay.

The fixture EnumeracoesNaRede sends a record of enumeration fields to a loopback server and reads the same record type back. That is the right place to pin down how enumerations travel, because the names come from the registered contracts and pass through the real client. What the tests ask of that exchange is narrow, though, and some of it is looser than it looks.

The first weakness is on the outgoing side. NamesTravelByteExactAndResolvePerField sets Conta to Poupança and Seguro to ordinal 2, then checks that the request contains the bytes of Poupança between a closing and an opening angle bracket, and Recebedor likewise. Neither check says which element holds the name. The test's title promises resolution per field, and on the way out nothing verifies it.

A concrete case shows this. Suppose the writer put Recebedor inside Conta and Poupança inside Seguro. Both contains checks still find their text, and the check that the request has no bare 2 still holds, so those checks pass. If I collect the text of the Conta element instead, the same faulty request yields a list holding Recebedor where a list holding Poupança is expected, and the test fails at the right spot.

So I need a way to ask for the texts of an element by namespace URI and local name. Canonico already gives a prefix-free form of a document, but it puts an element and its text on separate lines, and matching a pair of lines would tie the checks to its indentation and to the absence of attributes. A small function over QXmlStreamReader, TextosDe, returns the texts in document order. It also marks the test as failed when the XML does not parse, so a broken request cannot pass as one with no such element.

With that function the first test can also state what is absent. It never sets Pagamento or Frete, and optional fields without their presence flag are not written. An empty list of texts for each of the two fields says so. On the reading side, Seguro and Dias go out but are not in the reply, so the record that comes back must report them as unspecified.

The second weakness is coverage of names. Conta is exercised with Poupança, Seguro with its third value, and Pagamento and Frete with A_Pagar. A mistake in any other name of these enumerations would go unseen here. I prefer to walk the enumeration fields of the registered record type and take the names from the registry, rather than write the names out again in the test, because a copied list would need care each time the contract data changes.

For each name, the new test sets the field by ordinal, sends the record and answers with that name in the same field. The request must hold exactly that name in that field's element and no element for any other field. The reply must come back with only that field specified. I compare the name found at the ordinal read back with the name sent, since the name is what the contract promises on the wire. Each name costs one short loopback exchange, which I accept for only four enumerations.

A loop like this can pass without checking anything if the enumeration is empty, so the test asserts first that there are names. The first test keeps its literal ordinals, 2 for Conta and 1 for Pagamento and Frete. They anchor the order independently, whereas the loop takes its expectations from the registry and could not notice a reordered enumeration.

The third weakness is the list field. Dias is written with Domingo and then Segunda, but the reply used in that test carries no Dias element, so reading a list of enumerations is not covered. Also, two distinct days in ascending order cannot tell a faithful writer from one that sorts the items or drops repeated ones.

The new list test therefore sends ordinals 1, 0, 1 and expects the texts Segunda, Domingo, Segunda, all inside one Dias element. A writer that sorted would give Domingo, Segunda, Segunda, and one that dropped repeats would give two items, so both fail. The reply carries Domingo, Segunda, Segunda, Domingo, and the list read back must hold the ordinals 0, 1, 1, 0. I use a different sequence on each side so that what was sent cannot be mistaken for what was received.

The namespaces need care when I build that reply. The Dias element belongs to the test record's namespace and uses the prefix t, while its items belong to the namespace of the list type. The helper that builds the element declares a second prefix for the items. It is safer to do this once in the fixture than to repeat the markup in each test, and the same helper serves the refused list item.

UnknownNameIsAnErrorNamingBoth tries a single reply, NaoDefinido in Pagamento. That case stays and becomes the first of a table. I add the ordinal 1 in place of a name, a_pagar in lower case, a bad name after a good field, and A_Pagar as the second item of Dias. SoapXml.h says that an enumeration value its enumeration does not list is an ESoapRespostaInvalida, and that covers these replies. I expect the message to name the type and the value for a list item just as it does for a field, since both probably go through the same reading code.

The same rule has a counterpart before anything is sent. NaoDefinido given by name to Pagamento must raise ESoapTipo, the error for a value that the descriptor does not allow, while Frete accepts it as ordinal 3, the fourth name in the order that the first test's comment gives. I leave ordinals out of range alone, because the declarations do not settle whether the setter or the writer refuses them, and a test should not guess that.

Two comments also need attention. The one on SetUpTestSuite says that both tests work on the same registrations, which stops being true once the fixture has more tests, and the opening comment should mention the two directions. The small helper that unwraps the received record returns a reference into the value it is given, so each caller has to keep that value in a named variable, and the helper's comment says so. Only the tests change, and the checks already there are kept.

@@ -1,6 +1,7 @@
 // The contracts of the outside SOAP services as the generator makes them:
-// counts, namespaces from the settings, enumerations on the wire through a
-// loopback server, and the generator refusing bad data files.
+// counts, namespaces from the settings, enumerations on the wire in both
+// directions through a loopback server, and the generator refusing bad data
+// files.
 
 #include "ws-clients/ContratosSoap.h"
 
@@ -10,9 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using korvatest::TPedido;
 using korvatest::TServidorSoap;
@@ -132,12 +136,27 @@
 // contracts.
 const QString kTeste = QStringLiteral("urn:korva:teste");
 
+// The text of each element with this namespace and local name, in document order, whatever prefix
+// the writer chose. The elements sought must hold text alone: a child element inside one of them
+// is a reading error, and an error fails the test.
+QStringList TextosDe(const QByteArray &xml, const QString &ns, const QString &nome)
+{
+    QXmlStreamReader r(xml);
+    QStringList textos;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.namespaceUri() == ns && r.name() == nome)
+            textos << r.readElementText();
+    if (r.hasError())
+        ADD_FAILURE() << "XML inválido: " << r.errorString().toStdString();
+    return textos;
+}
+
 // The contracts registered as the module does, and a test operation that
 // sends and receives a record of enumeration fields of theirs.
 class EnumeracoesNaRede : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the first test of the fixture. The registries are shared
-    // instances, so both tests work on the same registrations and on the two namespace strings
+    // instances, so all its tests work on the same registrations and on the two namespace strings
     // filled here.
     static void SetUpTestSuite()
     {
@@ -189,6 +208,22 @@
                + campos + "</TrocaResult></TrocaResponse></s:Body></s:Envelope>";
     }
 
+    // One enumeration field of a reply, for Resposta().
+    static QByteArray ElementoEnum(const QString &campo, const QString &nome)
+    {
+        return "<t:" + campo.toUtf8() + '>' + nome.toUtf8() + "</t:" + campo.toUtf8() + '>';
+    }
+
+    // The Dias field of a reply, one item per name. The items belong to the namespace of the list
+    // type and not to that of the record, so they have a prefix of their own.
+    static QByteArray ElementoDias(const QStringList &nomes)
+    {
+        QByteArray xml = "<t:Dias xmlns:d=\"" + s_radiziroda.toUtf8() + "\">";
+        for (const QString &nome : nomes)
+            xml += "<d:DiaSemana>" + nome.toUtf8() + "</d:DiaSemana>";
+        return xml + "</t:Dias>";
+    }
+
     // Sends the record and answers with the reply given; the request body
     // the server saw comes back in pedido.
     static TSoapValor Troca(std::unique_ptr<TRemotable> enums, const QByteArray &resposta, QByteArray *pedido)
@@ -214,6 +249,23 @@
         return TSoapRegistroTipos::Instancia().RegistroExigido(kTeste, QStringLiteral("Enums"));
     }
 
+    // A value for the Dias field, its items given by ordinal.
+    static std::unique_ptr<TSoapLista> Dias(const std::vector<int> &ordinais)
+    {
+        auto dias = std::make_unique<TSoapLista>(
+            TSoapRegistroTipos::Instancia().ListaExigida(s_radiziroda, QStringLiteral("ArrayOfDiaSemana")));
+        for (int ordinal : ordinais)
+            dias->Adiciona(TSoapEnum{ordinal});
+        return dias;
+    }
+
+    // The record inside a result of Troca(). It belongs to v, so v must be a named variable that
+    // outlives the reference.
+    static const TRemotable &Recebido(const TSoapValor &v)
+    {
+        return *std::get<std::unique_ptr<TRemotable>>(v.Dado);
+    }
+
     static inline QString s_enumeradores;
     static inline QString s_radiziroda;
 };
@@ -225,10 +277,7 @@
     // Set by ordinal, counting from zero, where Conta is set by name. Both must reach the wire as
     // names, so 2 is expected there as Recebedor.
     enums->SetEnum(u"Seguro", 2); // the third value
-    auto dias = std::make_unique<TSoapLista>(TSoapRegistroTipos::Instancia().ListaExigida(s_radiziroda, QStringLiteral("ArrayOfDiaSemana")));
-    dias->Adiciona(TSoapEnum{0});
-    dias->Adiciona(TSoapEnum{1});
-    enums->SetLista(u"Dias", std::move(dias));
+    enums->SetLista(u"Dias", Dias({0, 1}));
     QByteArray pedido;
     // The UTF-8 literals are split before the final a because a hexadecimal escape takes in every
     // hex digit after it; joined, \xa7a would be read as one escape. The record is moved into the
@@ -242,6 +291,11 @@
     EXPECT_TRUE(pedido.contains(">Poupan\xc3\xa7" "a<")) << pedido.toStdString();
     EXPECT_TRUE(pedido.contains(">Recebedor<")) << pedido.toStdString();
     EXPECT_FALSE(pedido.contains(">2<"));
+    // Each name is in the element of its own field, and the two fields never set have no element.
+    EXPECT_EQ(TextosDe(pedido, kTeste, QStringLiteral("Conta")), QStringList{QString::fromUtf8("Poupança")});
+    EXPECT_EQ(TextosDe(pedido, kTeste, QStringLiteral("Seguro")), QStringList{QStringLiteral("Recebedor")});
+    EXPECT_TRUE(TextosDe(pedido, kTeste, QStringLiteral("Pagamento")).isEmpty()) << pedido.toStdString();
+    EXPECT_TRUE(TextosDe(pedido, kTeste, QStringLiteral("Frete")).isEmpty()) << pedido.toStdString();
     // The searches below look for elements by namespace URI and local name in this text, so they
     // do not depend on the prefixes the writer chose.
     const QString texto = korvatest::Canonico(pedido);
@@ -254,7 +308,10 @@
     EXPECT_GT(texto.indexOf(QStringLiteral("\"Segunda\"")), domingo) << texto.toStdString();
 
     // Read: each name against its own field's enumeration.
-    const TRemotable &r = *std::get<std::unique_ptr<TRemotable>>(v.Dado);
+    const TRemotable &r = Recebido(v);
+    // Seguro and Dias went out but are not in the reply, so they come back unspecified.
+    EXPECT_FALSE(r.Especificado(u"Seguro"));
+    EXPECT_FALSE(r.Especificado(u"Dias"));
     // Ordinal 2 is the place of Poupança in TipoContaBanco, counting from zero. The record belongs
     // to v, so r is usable only while v lives.
     EXPECT_EQ(r.Enum(u"Conta"), 2);
@@ -262,17 +319,99 @@
     EXPECT_EQ(r.Enum(u"Frete"), 1);     // ModalidadePagamentoFrete: Pago, A_Pagar, Outros, NaoDefinido
 }
 
+TEST_F(EnumeracoesNaRede, EveryNameGoesOutAndComesBackInItsOwnField)
+{
+    for (const TSoapCampo &campo : Tipo().Campos) {
+        if (campo.Tipo != TSoapTipoCampo::Enumeracao)
+            continue;
+        // The names come from the registry, so they follow the contract data without a copy here.
+        const QStringList &nomes = TSoapRegistroTipos::Instancia().EnumeracaoExigida(campo.NsTipo, campo.NomeTipo).Valores;
+        ASSERT_FALSE(nomes.isEmpty()) << campo.NomeTipo.toStdString();
+        for (int ordinal = 0; ordinal < int(nomes.size()); ++ordinal) {
+            const QString nome = nomes.at(ordinal);
+            SCOPED_TRACE(campo.Nome.toStdString() + ' ' + nome.toStdString());
+            auto enums = std::make_unique<TRemotable>(Tipo());
+            enums->SetEnum(campo.Nome, ordinal);
+            QByteArray pedido;
+            const TSoapValor v = Troca(std::move(enums), Resposta(ElementoEnum(campo.Nome, nome)), &pedido);
+            const TRemotable &r = Recebido(v);
+            EXPECT_EQ(nomes.value(r.Enum(campo.Nome)), nome);
+            // Only this field travels, in either direction.
+            for (const TSoapCampo &c : Tipo().Campos) {
+                const bool enviado = c.Nome == campo.Nome;
+                EXPECT_EQ(TextosDe(pedido, kTeste, c.Nome), enviado ? QStringList{nome} : QStringList{});
+                EXPECT_EQ(r.Especificado(c.Nome), enviado) << c.Nome.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(EnumeracoesNaRede, ListItemsKeepOrderAndRepeatsBothWays)
+{
+    const QString domingo = QStringLiteral("Domingo");
+    const QString segunda = QStringLiteral("Segunda");
+    auto enums = std::make_unique<TRemotable>(Tipo());
+    // Out of ascending order and with a repeat, so sorting the items or dropping equal ones would
+    // show. The reply has another sequence, which cannot be confused with the one sent.
+    enums->SetLista(u"Dias", Dias({1, 0, 1}));
+    QByteArray pedido;
+    const TSoapValor v = Troca(std::move(enums), Resposta(ElementoDias({domingo, segunda, segunda, domingo})), &pedido);
+    EXPECT_EQ(TextosDe(pedido, s_radiziroda, QStringLiteral("DiaSemana")), (QStringList{segunda, domingo, segunda}));
+    // One wrapper holds all the items.
+    EXPECT_EQ(korvatest::Canonico(pedido).count(QStringLiteral("{%1}Dias").arg(kTeste)), 1) << pedido.toStdString();
+
+    const TSoapLista *dias = Recebido(v).Lista(u"Dias");
+    ASSERT_NE(dias, nullptr);
+    std::vector<int> lidos;
+    for (int i = 0; i < dias->Tamanho(); ++i)
+        lidos.push_back(std::get<TSoapEnum>(dias->Item(i)).Indice);
+    EXPECT_EQ(lidos, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(EnumeracoesNaRede, SettingANameOfAnotherFieldIsRefused)
+{
+    // The same name is refused by one field and accepted by the other, before anything is sent.
+    TRemotable enums(Tipo());
+    EXPECT_THROW(enums.SetEnum(u"Pagamento", QStringLiteral("NaoDefinido")), ESoapTipo);
+    enums.SetEnum(u"Frete", QStringLiteral("NaoDefinido"));
+    EXPECT_EQ(enums.Enum(u"Frete"), 3);
+}
+
 TEST_F(EnumeracoesNaRede, UnknownNameIsAnErrorNamingBoth)
 {
-    try {
+    const QString pagamento = QStringLiteral("Pagamento");
+    const QString frete = QStringLiteral("Frete");
+    struct Caso {
+        const char *descricao;
+        QByteArray campos;
+        QString tipo;
+        QString nome;
+    };
+    const Caso casos[] = {
         // NaoDefinido is a valid name for Frete but not for Pagamento, so a lookup across all
-        // enumerations would wrongly accept this reply. The try block is used because the message
-        // has to be inspected as well as the type.
-        Troca(std::make_unique<TRemotable>(Tipo()), Resposta("<t:Pagamento>NaoDefinido</t:Pagamento>"), nullptr);
-        ADD_FAILURE() << "a resposta foi aceita";
-    } catch (const ESoapRespostaInvalida &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("TipoPagamento"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NaoDefinido"))) << e.Message().toStdString();
+        // enumerations would wrongly accept this reply.
+        {"nome de outro campo", ElementoEnum(pagamento, QStringLiteral("NaoDefinido")), QStringLiteral("TipoPagamento"),
+         QStringLiteral("NaoDefinido")},
+        {"ordinal no lugar do nome", ElementoEnum(pagamento, QStringLiteral("1")), QStringLiteral("TipoPagamento"),
+         QStringLiteral("1")},
+        {"caixa trocada", ElementoEnum(frete, QStringLiteral("a_pagar")), QStringLiteral("ModalidadePagamentoFrete"),
+         QStringLiteral("a_pagar")},
+        {"depois de um campo bom",
+         ElementoEnum(pagamento, QStringLiteral("Pago")) + ElementoEnum(frete, QStringLiteral("Inexistente")),
+         QStringLiteral("ModalidadePagamentoFrete"), QStringLiteral("Inexistente")},
+        {"segundo item da lista", ElementoDias({QStringLiteral("Domingo"), QStringLiteral("A_Pagar")}),
+         QStringLiteral("DiaSemana"), QStringLiteral("A_Pagar")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        // The try block is used because the message has to be inspected as well as the type.
+        try {
+            Troca(std::make_unique<TRemotable>(Tipo()), Resposta(c.campos), nullptr);
+            ADD_FAILURE() << "a resposta foi aceita";
+        } catch (const ESoapRespostaInvalida &e) {
+            EXPECT_TRUE(e.Message().contains(c.tipo)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(c.nome)) << e.Message().toStdString();
+        }
     }
 }
 
